The sign-up tests for the login screen need to cover more of what a player does there. The helper that types into the form sends one fixed birthday, 1/2/1990, where day and month could be mixed up without any test noticing. It also never opens the sign-up panel, so finding that panel closed afterwards proves little. Forms refused on the device should be tried through the screen's own inputs and button as well, and the age limit should be checked there to the day. The existing checks must remain.

The signUp helper in LoginPhone takes a name and builds the rest of the SignUpForm from it. It fills the inputs, presses submitSignUp and settles. The helper exists so that the screen's own reading of its form is tested, as its comment says. However, the form is local to the helper, so a test can vary only the name and the values derived from it. The birthday is always day "1", month "2", year "1990".

That birthday is a weak probe. If the screen took the month for the day, 1 February 1990 would become 2 January 1990, which is also a real date and also belongs to an adult. The registration would succeed and the test would stay green. A day above 12 removes this blind spot, because the same mix-up then asks for a month that does not exist.

The second weakness is the panel. The helper never calls showSignUp, so nothing in it opens SignupPanel before the button is pressed. The check in the "ann" test that SignupPanel is inactive after registration can therefore hold simply because the panel was probably never open. A player always comes to this button through an open form, and the helper should do the same.

The third weakness is the table of refused forms. Its loop passes each c.form straight to OnRegisterBtnClick, which covers the APIManager's rules but not the path from the inputs to those rules. An empty input or a "31" in the day field is something a player types, so the message should also be checked after a press of the screen's button.

I split the helper in two. sendSignUp takes a whole SignUpForm, opens the panel, types the fields and presses the button without waiting. signUp keeps its signature, builds the same form as before, calls sendSignUp and then settles, so its callers are unchanged. The split at the waiting point matters: a refused form must be examined immediately after the press, while requestsInFlight would still count a request that had wrongly gone out. A settle inside the shared part would hide exactly that mistake.

I considered giving signUp optional day, month and year parameters instead. That would serve the birthday, but not the rows with an empty name or an empty e-mail, and it would still settle. I also considered replacing the direct calls in the table with typed ones. I prefer to keep both, because the direct call separates a wrong rule in the APIManager from a wrong reading in the screen when something fails.

In the loop the order needs some care. Several neighbouring rows expect the same kNoSuchDate text, so a message left over from one try could satisfy the next. I clear errorMsg before the typed try and again before the direct one, so each comparison sees a message written by its own call. For the row with 31 February, the present loop checks kNoSuchDate once, after the direct call. The new loop also types "31", "2" and "1990", and expects the same text in kErrorInk with no request in flight.

The age limit gets its own test. The ClientDevice fixes today at 23 December 2026, and the APIManager's adult age is 18. Typing "24", "12", "2008" therefore describes someone who is still seventeen: the error panel opens, disText reads "You are not +18." and nothing is in flight. Changing only the day to "23" makes the player eighteen today, so one request goes out and loadinPanel shows. Once it settles, errorMsg reads "Registration successfull". If day and month were mixed up, the first form would ask for month 24 and should be refused as no date, which leaves the age notice closed and fails the test.

The new test closes the age notice before the second try, so an active error panel after it would mean that the second form was refused for its age, and not that an old notice was still open. It then lets the success panel's time pass and logs in as "eva", checking that playerName is "eva Full". That confirms that the account created through the corrected form is usable and carries the typed full name.

Opening the form in the helper affects every test that calls signUp. The "ann" test gains the most: its SignupPanel check now follows an ASSERT_TRUE that the panel was open, so the closing has to come from the registration. I also add a check there that LoginPanel is inactive while successPanel shows. This gives weight to the later part of the test, where the success panel closes on its timer and the login form should return. The screen documents that it shows one form and hides the others, so both expectations rest on its stated behaviour. The comment about ASSERT_TRUE returning from the helper alone moves to signUp with the settle it describes.

@@ -58,10 +58,21 @@
 
     // Typed into the screen's forms and sent with their buttons.
     void signUp(const std::string& name) {
+        sendSignUp({name, "secret" + name, name + " Full", "1", "2", "1990", "555", name + "@mail.test"});
+        // On failure ASSERT_TRUE returns from this helper alone. The test is marked as failed, but
+        // the caller goes on with its next line.
+        ASSERT_TRUE(settle());
+    }
+    // Any form, sent without waiting for an answer: a test can look at a refusal, or at the request
+    // on its way, before anything settles.
+    void sendSignUp(const SignUpForm& form) {
         // Filling the inputs and pressing the button tests the screen's own reading of its form,
         // which a direct call to OnRegisterBtnClick would skip.
         auto& w = widgets();
-        const SignUpForm form{name, "secret" + name, name + " Full", "1", "2", "1990", "555", name + "@mail.test"};
+        // Opened first, as a player comes to it: a sign-up panel found closed later was closed by
+        // the flow.
+        screen->showSignUp();
+        ASSERT_TRUE(w.SignupPanel->activeSelf());
         // The pairing is by use, not by member name: w.confirmPassword receives the full name, not
         // a repeat of the password. For "ann" it holds "ann Full", which comes back later as the
         // account's playerName.
@@ -75,9 +86,6 @@
                                           {w.emailIdR, form.email}})
             input->setText(text);
         screen->submitSignUp();
-        // On failure ASSERT_TRUE returns from this helper alone. The test is marked as failed, but
-        // the caller goes on with its next line.
-        ASSERT_TRUE(settle());
     }
     void logIn(const std::string& name, const std::string& password) {
         widgets().emailId->setText(name);
@@ -140,7 +148,8 @@
     EXPECT_EQ(w.name->text(), "") << "the sign-up form is emptied";
     EXPECT_FALSE(phone.preferences().hasKey(APIManager::kLoginKey)) << "a sign-up does not log in";
     EXPECT_TRUE(w.successPanel->activeSelf());
-    EXPECT_FALSE(w.SignupPanel->activeSelf());
+    EXPECT_FALSE(w.SignupPanel->activeSelf()) << "the registration closes the form it was sent from";
+    EXPECT_FALSE(w.LoginPanel->activeSelf()) << "not back before the success panel has been read";
     // The success panel closes on a timer, not on a reply from the server, so the clock has to be
     // moved on before the login form is back.
     phone.device.runFor(APIManager::kRegisterDoneSeconds);
@@ -313,6 +322,14 @@
         {{"cat", "pw", "Full", "1", "2", "2031", "555", "a@b.cd"}, APIManager::kNoSuchDate.data()},
     };
     for (const auto& c : cases) {
+        // Typed on the screen first, then handed over directly. The label is emptied before each
+        // try, since neighbouring rows expect the same message.
+        w.errorMsg->text.clear();
+        phone.sendSignUp(c.form);
+        EXPECT_EQ(w.errorMsg->text, c.message) << "typed on the screen";
+        EXPECT_EQ(w.errorMsg->colour, platform::Dialog::kErrorInk);
+        EXPECT_EQ(phone.api->requestsInFlight(), 0) << c.message;
+        w.errorMsg->text.clear();
         phone.api->OnRegisterBtnClick(c.form);
         EXPECT_EQ(w.errorMsg->text, c.message);
         EXPECT_EQ(w.errorMsg->colour, platform::Dialog::kErrorInk);
@@ -367,6 +384,32 @@
     EXPECT_EQ(phone.api->requestsInFlight(), 0);
 }
 
+// The age limit through the screen's own inputs. The days are above 12, so a day and a month taken
+// for each other would make no date at all, and the age notice would stay closed.
+TEST_F(LoginScreenTest, TheTypedBirthdayDecidesTheAgeToTheDay) {
+    auto& w = phone.widgets();
+    // Today is 23 December 2026 on this phone: eighteen only tomorrow.
+    SignUpForm form{"eva", "secreteva", "eva Full", "24", "12", "2008", "555", "eva@mail.test"};
+    phone.sendSignUp(form);
+    EXPECT_TRUE(w.error->activeSelf());
+    EXPECT_EQ(w.disText->text, "You are not +18.");
+    EXPECT_EQ(phone.api->requestsInFlight(), 0);
+    phone.screen->closeAgeNotice();
+    EXPECT_FALSE(w.error->activeSelf());
+
+    // Born one day earlier: eighteen today.
+    form.day = "23";
+    phone.sendSignUp(form);
+    EXPECT_FALSE(w.error->activeSelf());
+    EXPECT_EQ(phone.api->requestsInFlight(), 1);
+    EXPECT_TRUE(w.loadinPanel->activeSelf());
+    ASSERT_TRUE(phone.settle());
+    EXPECT_EQ(w.errorMsg->text, "Registration successfull");
+    phone.device.runFor(APIManager::kRegisterDoneSeconds);
+    phone.logIn("eva");
+    EXPECT_EQ(phone.account().playerName, "eva Full");
+}
+
 // Nothing the previous player typed stays for the next one: the login e-mail was kept.
 TEST_F(LoginScreenTest, LogoutEmptiesEveryFormAndShowsTheLoginForm) {
     phone.signUp("dan");
